The crystal builder's view panel has no way back to the starting zoom, atom size or bond width. Once a slider, or for the zoom the wheel, has moved, the user has to find the old position by hand, which is fiddly on a zoom slider with 301 positions. Double-clicking the Zoom, Atom or Bond label should return that setting alone to its start value, with the slider, the number beside it and the drawing all following. This should also work when the slider already stands at its start position. The three labels should show a tool tip saying so.

The panel starts with the zoom slider at position 95, the atom slider at 25 and the bond slider at 10. Those numbers stand for zoom 1.0, atom factor 0.25 and bond width 10, and they exist only as literals in Init. After construction the constructor wires two radio button clicks and three slider changes, and none of these handlers offers a return to the start. The user has to remember the old value and hunt for it.

The zoom is the worst case. Its range is 0 to 300, so there are 301 positions on a small panel, and a drag will easily miss 95. The wheel does not help reliably either, because the controller's StepZoom moves the slider by 15 positions per step once it is above position 10. From position 203, steps downwards reach 98 and then 83, so 95 is skipped.

I want the gesture on the label rather than on the slider. A double-click on a track bar probably also moves its thumb, so the reset would compete with the control's own reaction. A double-click inside an edit normally selects text. The labels have no handler among those the constructor wires, and every control already has an OnDblClick event that ui::OnDblClick can attach by name. A separate reset button would need room in the panel's layout, and it would either reset everything at once or have to be repeated three times.

The reset should go through the slider. Moving it with SetPosition fires OnChange, which is already bound to the matching change handler, and that handler updates the edit and tells the controller. StepZoom relies on the same route. If the reset wrote the factor to the controller directly, the slider and the edit would be left behind and the data flow would gain a second path.

There is one trap. SetPosition fires only when the position really changes. If the slider already stands at its start, the call is silent, although the rest of the panel may disagree with it. The edit may hold text that somebody typed, which nothing reads. The view parameters may also have been passed in with other factors, because the constructor takes the edit texts from viewParam while Init takes the positions from constants. In both cases a user who double-clicks the label expects the start value to apply.

A small helper, ResetSlider, covers both situations. It receives the slider, the start position and the change handler. When the position already equals the start, it calls the handler itself, and otherwise it calls SetPosition and lets the event do the work. Either way the handler runs once. Calling SetPosition and then always calling the handler would be shorter, but it would redraw the views twice whenever the slider had moved.

Take the zoom slider at position 200, which means zoom 2.05. Today a double-click on LabelZoom does nothing, so the position stays 200. With the new handler the position becomes 95, SliderZoomChange runs once through OnChange, the zoom is 1.0 and EditZoom shows "1". Now take the atom slider still at 25 while EditAtom holds the typed text "3". Today the "3" simply stays there. After the change, ResetSlider sees that 25 equals the start and calls SliderAtomChange directly, so the factor 0.25 is sent again and the edit shows "0.25".

The start positions are now needed in two places, so I give them names, kStartZoom, kStartAtom and kStartBond, and let Init use them too. Their values stay 95, 25 and 10, so the panel opens as before. The constructor's comment warns that a new default factor needs a new position, and it should now point to these constants. The explanation of what the positions stand for moves to them from Init. The comment at the top of the file also gains a sentence about the double-click, because it describes every way in which a slider moves.

A double-click on a label is hard to discover, so each of the three labels gets the hint "Double-click to reset" with ShowHint switched on. One text serves all three, and a loop in the constructor sets it next to the loop that sets the sliders' frequency. The new handlers are attached after Init together with the others, so construction still fires nothing.

A test should play the user with userDblClick on each label. After a slider has been moved, it should check the slider's position, the edit's text and the factor in the parameters, and also that the other two sliders stay where they were. A second case should leave the slider at its start, put other text into the edit and expect the start value's text to return. It is also worth counting redraws if the test host allows it, since one per reset is the point of the helper's branch.

@@ -3,11 +3,14 @@
  * Data flows one way: a slider's position becomes a factor, which is written to its edit and
  * passed to the controller, and the controller stores it and redraws. Nothing reads the edits
  * back. The zoom slider is also moved from outside, by the controller's StepZoom for the wheel and
- * right drags, and then runs through the same change handler. Construction has a fixed order:
- * build the rows, bind the members, set the positions, and attach the handlers last.
+ * right drags, and then runs through the same change handler. A double-click on a slider's label
+ * takes that slider back to its start position, and the same change handler runs for it too.
+ * Construction has a fixed order: build the rows, bind the members, set the positions, and attach
+ * the handlers last.
  */
 #include "crystal/views/forms/frame_view_control.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "crystal/views/forms/crystal_view_controller.h"
@@ -22,6 +25,25 @@
 namespace crystal::views {
 
 namespace {
+
+// The positions the view's start factors stand for: zoom 1.0, atoms 0.25, bonds 10. Init sets
+// them, and a double-click on a slider's label returns to them.
+constexpr int kStartZoom = 95;
+constexpr int kStartAtom = 25;
+constexpr int kStartBond = 10;
+
+constexpr const char* kResetHint = "Double-click to reset";
+
+// Takes a slider back to its start position; its change handler runs exactly once. Setting the
+// position a slider already has fires nothing, yet its edit may hold typed text and the view
+// another factor, so the handler is called directly then.
+void ResetSlider(ui::TrackBar& slider, int start, const std::function<void()>& change) {
+  if (slider.Position() == start) {
+    change();
+  } else {
+    slider.SetPosition(start);
+  }
+}
 
 // The names tie each row to its member and to its event handler, so a renamed row needs the same
 // change in the constructor.
@@ -60,8 +82,14 @@
   QV_BIND(RadioBS2);
   QV_BIND(Image);
   for (ui::TrackBar* slider : {SliderZoom, SliderAtom, SliderBond}) slider->SetFrequency(0);
-  // The texts come from the parameters, but Init sets the positions from constants. The two agree
-  // only while the defaults are 1.0, 0.25 and 10, so a new default needs a new position as well.
+  // Nothing else on the panel tells the user about the double-click.
+  for (ui::Label* label : {LabelZoom, LabelAtom, LabeBond}) {
+    label->SetHint(kResetHint);
+    label->SetShowHint(true);
+  }
+  // The texts come from the parameters, but Init sets the positions from the kStart constants.
+  // The two agree only while the defaults are 1.0, 0.25 and 10, so a new default needs a new
+  // constant as well.
   EditZoom->SetText(model::FloatToStr(viewParam.m_dFactorZoom));
   EditAtom->SetText(model::FloatToStr(viewParam.m_dFactorAtom));
   EditBond->SetText(model::FloatToStr(viewParam.m_dFactorBond));
@@ -72,19 +100,27 @@
   ui::OnChange(*this, {"SliderZoom"}, [this] { SliderZoomChange(); });
   ui::OnChange(*this, {"SliderAtom"}, [this] { SliderAtomChange(); });
   ui::OnChange(*this, {"SliderBond"}, [this] { SliderBondChange(); });
+  ui::OnDblClick(*this, "LabelZoom", [this] {
+    ResetSlider(*SliderZoom, kStartZoom, [this] { SliderZoomChange(); });
+  });
+  ui::OnDblClick(*this, "LabelAtom", [this] {
+    ResetSlider(*SliderAtom, kStartAtom, [this] { SliderAtomChange(); });
+  });
+  ui::OnDblClick(*this, "LabeBond", [this] {
+    ResetSlider(*SliderBond, kStartBond, [this] { SliderBondChange(); });
+  });
   // The builder's own background, so the frame does not stand out.
   SetColor(ui::clSkyBlue);
 }
 
 void TFrameViewControl::Init() {
   SliderZoom->SetRange(0, 300);
-  // The positions the view's start factors stand for: zoom 1.0, atoms 0.25, bonds 10.
-  SliderZoom->SetPosition(95);
+  SliderZoom->SetPosition(kStartZoom);
   // The maximum is also the divisor in SliderAtomChange, so position 25 gives 0.25.
   SliderAtom->SetRange(0, 100);
-  SliderAtom->SetPosition(25);
+  SliderAtom->SetPosition(kStartAtom);
   SliderBond->SetRange(1, 20);
-  SliderBond->SetPosition(10);
+  SliderBond->SetPosition(kStartBond);
   SetImage();
 }
 
